The status toast cuts off longer messages. Its text is laid out wider than the toast, so a long line loses its end at the right edge, and text taller than the fixed message area loses its last lines. A status that cannot be read in full is of little use. The toast should grow to hold its whole message, including a long file name without spaces, up to the free area of the screen, and return to its usual size for a short one. A toast that has already been placed should keep its bottom-right corner when its size changes.

The fault is in the geometry that setMessage gives m_lblText. With the fixed size of 351×125, the rectangle runs from QPoint(50, 57) to QPoint(400, 96), so the label is 351 px wide and 40 rows high. The toast itself ends at column 350, so the last 50 columns of the label lie outside the window. Word wrap is on, but it wraps at the label's 351 px and not at the 301 px that can be seen.

Take a line of text that is 340 px wide. Today it fits the 351 px label, so it does not wrap. It is drawn from column 50 to column 389, and its last 39 px fall beyond the toast's right edge. The height has a similar problem, because the label has 40 rows whatever the text needs. If a line takes about 15 rows, a message of five lines needs 75 rows and only the first 40 are drawn.

Narrowing the label alone would cure the first loss and worsen the second, since a narrower column produces more lines. Eliding the text would keep the size but still hide part of the message. The background is set with 50 px margins for its corners, which is what a nine-patch image needs in order to stretch, so a larger toast should draw correctly. I therefore let the window follow the text.

The message area becomes a set of insets: 50 px on the left, 57 on top, 20 on the right and 28 below. In the 351×125 toast that leaves a column of 281 px and 40 rows, starting at the same point as before. The right inset is a choice. I take 20 px because it keeps text off the edge and gives up little of the 301 px that can be read today. The consequence is that a line between 281 and 301 px, which is whole today, wraps onto a second line. Two lines of about 15 rows still fit in the 40.

For measuring, I ask the label itself instead of building a QFontMetrics call beside it. heightForWidth uses the label's own font, wrapping and text format, so rich text is measured the way it is drawn. For the width I use minimumSizeHint, which for a word-wrapping QLabel is the width of its widest unbreakable piece. That is the case of a long file name, which wrapping cannot help.

Both measurements depend on word wrap being on. The present code calls setWordWrap only at the end of setMessage, after adjustSize and setGeometry. I move the wrap and alignment settings to the constructor, right after setEditorLabel, so they hold before any measurement. The adjustSize call then has no purpose, because the geometry is always assigned afterwards.

With the new lines, the 340 px line wraps in the 281 px column, needs about 30 rows and leaves the toast at 351×125. The five-line message, if it still takes five lines in the new column, needs 75 rows and gives a height of 57 + 75 + 28 = 160. A single 500 px word gives a width of 50 + 500 + 20 = 570 while the height stays 125. A later short message computes the smallest size again, so the toast shrinks back.

Growth needs a limit, and the natural one is the available geometry of the screen. moveToScreenCorner already finds that area for its reference widget, so I move the lookup into a helper that both functions use. The largest size is the area's size, but never below 351×125, so a tiny or missing screen gives the usual toast. A message too large for the whole screen is still cut there, which I accept for a status toast.

The position matters as well. A toast in the bottom-right corner that simply became taller would extend past the bottom of the screen. The base class probably pushes it back up when that happens, but nothing would bring it down again after shrinking. I take the bottom-right corner before the resize and move the window so that this corner stays where it was. On an area ending at (1919, 1039), the 160 px toast starts at y 880 and the next 125 px one at y 915.

That move must not happen for a toast that nobody has placed. QDialog centres a dialog on its parent at show time only while Qt::WA_Moved is unset, and an unconditional move would set it and leave the window near the screen's origin. I therefore keep the corner only when WA_Moved is set. moveToScreenCorner also computes the size again, because the reference's screen may be smaller than the one the message was first measured against, and then places the window with its existing formula.

The label's rectangle now depends on the window size, so relayout is the right place for it, beside the close button, which already follows the width. The base calls relayout after every show and resize. A hidden widget receives its resize event only when it is shown, however, so setMessage also calls relayout directly. That way the label has its final rectangle as soon as setMessage returns, as it does today.

The mask needs attention too. showEvent applies maskToPaintedArea on each showing, and its comment relies on the window having its final size by then. The editor creates one toast and reuses it, so a new message can arrive while the old one is on screen. Without a compositing manager, the old mask would then hide the part that has just grown. I apply the mask again after a resize of a visible toast. The function already has to cope with an earlier mask, since a second showing calls it again.

The Ok button is the less obvious consequence of growth. It is placed at y 180, below the 125 rows, so it is never seen today. Once the text takes more than 95 rows, the toast is taller than 180 and the button would appear on top of the message. I hide it in the constructor. Its connection to onClose stays, and the close button connects to the same slot.

A test should pin down that a short text leaves the toast at 351×125 with the label's rectangle inside the window. A text of many words should make it taller but no larger than the available area, with the label at least as high as its heightForWidth while the screen has room. A long word without spaces should make it wider. Setting a long and then a short message on a placed toast should leave geometry().bottomRight() unchanged and restore the small size. The existing calls in the tests, with "Snapshot saved" as the message, use a text that should fit the smallest toast.

@@ -5,6 +5,10 @@
  * stops and the toast closes. While m_hoverHold is set (it starts true), entering stops the fade
  * at full opacity and leaving restarts the full hold. Close and Ok both reset opacity and stop the
  * timer before closing, so the next showing starts opaque.
+ *
+ * The toast is 351×125 for a short message and grows with a longer one: wider for a word that
+ * cannot be wrapped, taller for more lines, up to the free area of its screen. A toast that has
+ * been placed keeps its bottom-right corner while its size changes.
  */
 #include "editor/QMessageOpacityForm.h"
 
@@ -16,13 +20,63 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr int kHoldMs = 1000;
 constexpr int kStepMs = 50;
+
+// The smallest toast; a longer message makes it larger.
+constexpr int kToastWidth = 351;
+constexpr int kToastHeight = 125;
+
+// What the toast leaves free around the message. In the smallest toast the message has a column
+// of 281 px and 40 rows.
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 57;
+constexpr int kTextRight = 20;
+constexpr int kTextBottom = 28;
+
+// The free area of the screen that holds `reference`, or of the primary screen without one.
+// Empty when there is no screen.
+QRect availableArea(const QWidget* reference) {
+    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the toast holds the label's whole text, no larger than `area` and no smaller
+// than the smallest toast. The label must have word wrap on.
+QSize toastSizeFor(const QLabel* label, const QRect& area) {
+    const QSize largest = area.size().expandedTo(QSize(kToastWidth, kToastHeight));
+    // For a wrapping label the minimum width is that of its widest unbreakable word.
+    const int wordWidth = label->minimumSizeHint().width();
+    const int width = qBound(kToastWidth, kTextLeft + wordWidth + kTextRight, largest.width());
+    const int textHeight = label->heightForWidth(width - kTextLeft - kTextRight);
+    const int height = qBound(kToastHeight, kTextTop + textHeight + kTextBottom, largest.height());
+    return QSize(width, height);
+}
+
+void resizeToast(QWidget* toast, const QSize& size) {
+    if (toast->size() == size) {
+        return;
+    }
+    // Read before the resize, which may itself move a visible window back onto its screen.
+    const QPoint corner = toast->geometry().bottomRight();
+    const bool placed = toast->testAttribute(Qt::WA_Moved);
+    toast->setFixedSize(size);
+    // A toast that was never placed is left alone, so that the dialog still centres itself.
+    if (placed) {
+        toast->move(corner.x() - size.width() + 1, corner.y() - size.height() + 1);
+    }
+    // The mask of the old size would hide what has just grown.
+    if (toast->isVisible()) {
+        maskToPaintedArea(toast);
+    }
+}
 } // namespace
 
 QMessageOpacityForm::QMessageOpacityForm(QWidget* parent)
@@ -41,6 +95,9 @@
     m_btnOk->setText(QStringLiteral("Ok"));
     m_btnOk->setGeometry(200, 180, 75, 23);
     setEditorLabel(m_lblText, QString(), 12);
+    // Set before any message, because the toast's size is measured from the wrapped text.
+    m_lblText->setWordWrap(true);
+    m_lblText->setAlignment(Qt::AlignTop);
 
     setAttribute(Qt::WA_TranslucentBackground, true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -53,15 +110,18 @@
     m_btnClose->setToolTip(tr("Close"));
     m_btnOk->setImage(editorImagePath(QStringLiteral("/VEditSource/btn_common.png")), true);
     m_btnOk->resize(75, 23);
+    // At y 180 the button lies below the smallest toast; one grown past that would show it on top
+    // of the message.
+    m_btnOk->hide();
     m_btnOk->setTextColors(EditorColors::text(), EditorColors::text(), EditorColors::text(), EditorColors::text());
     setWidgetFontFamily(m_btnOk, QStringLiteral("Tahoma"), 12);
     connect(m_btnClose, &QRZBaseButton::clicked, this, &QMessageOpacityForm::onClose);
     connect(m_btnOk, &QRZBaseButton::clicked, this, &QMessageOpacityForm::onClose);
     connect(m_lblSuppport, &QLabel::linkActivated, this, &QMessageOpacityForm::openUrl);
     loadBackgroundImage(editorImagePath(QStringLiteral("/VEditSource/bg_3.png")), false);
-    // The fixed size replaces the 532×248 given by resize above; later geometry, such as the
-    // label's, is computed from 351×125.
-    setFixedSize(351, 125);
+    // The fixed size replaces the 532×248 given by resize above; setMessage and
+    // moveToScreenCorner fit it to the message.
+    setFixedSize(kToastWidth, kToastHeight);
     setBackgroundMargins(50, 50, 50, 50, 50, 50, 50, 50);
 }
 
@@ -70,18 +130,17 @@
 void QMessageOpacityForm::relayout() {
     // Keeps the close button 8 px in from the top-right corner at any width.
     m_btnClose->move(width() - m_btnClose->width() - 8, 8);
+    // The message takes all the room inside its margins; in the smallest toast it runs from y 57
+    // to 96 and from x 50 to 330.
+    m_lblText->setGeometry(kTextLeft, kTextTop, width() - kTextLeft - kTextRight,
+                           height() - kTextTop - kTextBottom);
 }
 
 void QMessageOpacityForm::setMessage(const QString& text) {
     m_lblText->setText(text);
-    m_lblText->adjustSize();
-    const int w = width();
-    const int h = height();
-    // With the fixed 351×125 size the label runs from y 57 to 96 (40 rows) and starts 50 px in
-    // from the left.
-    m_lblText->setGeometry(QRect(QPoint(50, h / 2 - 5), QPoint(w + 49, h / 2 + 34)));
-    m_lblText->setWordWrap(true);
-    m_lblText->setAlignment(Qt::AlignTop);
+    resizeToast(this, toastSizeFor(m_lblText, availableArea(this)));
+    // A hidden toast gets its resize event only when it is shown; the label is placed now.
+    relayout();
 }
 
 void QMessageOpacityForm::restartFade() {
@@ -134,11 +193,12 @@
 }
 
 void QMessageOpacityForm::moveToScreenCorner(QWidget* reference) {
-    QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableArea(reference);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The message may have been measured against another screen with more or less room.
+    resizeToast(this, toastSizeFor(m_lblText, area));
     // The +1 makes the window's right and bottom edges land on the area's last pixel: with an area
     // ending at x 1919 and width 351, x = 1569.
     move(area.right() - width() + 1, area.bottom() - height() + 1);
@@ -164,6 +224,7 @@
 
 void QMessageOpacityForm::showEvent(QShowEvent* event) {
     QRZDialog::showEvent(event);
-    // The mask is applied on each showing, when the window has its final size and background.
+    // The mask is applied on each showing, when the window has its size and background; a message
+    // that resizes the visible toast applies it again.
     maskToPaintedArea(this);
 }
